When a launch in the preview run tests ends with the wrong result, the failed check does not say which result came back in readable form, nor what the program told the user. When the close, Escape or cancel action never gets to run during layout, the test complains about window counts instead. A preview that refuses to close at teardown goes unnoticed. Make these failures explain themselves, so that a broken run can be understood from its output. Also check that the full relaunch ending each test shows no further box. Keep the existing expectations as strict as they are.

These tests compare the return value of `launch()` with an enumerator through `EXPECT_EQ`. `LaunchResult` is a scoped enum, and GoogleTest has no text for one unless somebody supplies it, so a mismatch appears as raw bytes. To read it, I have to open the header and count enumerators. That is poor for the check on which the rest of each test depends.

The more useful information is also lost. A launch that ends with `Failed` has normally handed its error to the host, and the host tells the user in a box. The scripted asker records that box, so the reason is already in memory when the check fails. The present lines print box text in only one place, the check for the ISC error code. The relaunch with `launch(0)` prints none, although an unexpected failure there is where the reason matters most.

Take the relaunch in the first test as an example, and suppose it returns `Failed`. Under the present lines the output shows the bytes of the value 3 against those of the value 0, and then the test stops at the null preview. Under the new lines the check says that the launch ended with Failed, not Previewed. It then gives the caption and text of each box shown so far in the test, so the earlier expected failure and the new one both appear in order.

I want this in one fixture helper that launches, compares and returns a `::testing::AssertionResult`. The comparison is still plain equality, so `EXPECT_TRUE(launchEnds(...))` is exactly as strict as the `EXPECT_EQ` it replaces. The other option is a `PrintTo` overload for `LaunchResult`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `quarvo::reports`, where a test file has no business adding functions. It would also name the result without giving the reason. The text of the boxes gets a small function of its own, because the checks on the number of boxes need it as well.

The second test has a different gap. The action is run from a timer while the report is laid out, and nothing checks that it ran. Suppose the layout finishes before the timer finds a generating preview with 2 pages. In the "close" case the launch still returns `Previewed`, and the first complaint is that `previews()` is 1 where 0 is expected. That reads as if closing were broken, although nobody closed anything. Since the window stays open, the next case then probably gets `AlreadyOpen`, and the errors pile up on a false lead.

The timer already carries the answer, because it is stopped only when the action is about to run. If it is still active after the launch, the action never ran. Checking `timer.isActive()` therefore needs no extra flag passed through `whileLaidOut`, but the test now relies on that behaviour, so the comment above the function should state it. I make this check an `ASSERT_FALSE`: without the action, the window checks below it mean nothing, and later cases would start with a preview left over. It comes after the launch check and the box check, so those still report first.

In a healthy run the new assertion cannot fail. The "close" and "escape" cases already require the window to be gone, which happens only if the action was carried out. The "cancel" case requires a report that stopped short, which again needs the action. The assertion only names a cause that the existing checks reveal indirectly.

`TearDown` ignores what `closePreview` returns. The registry documents false as a preview that stays open because it is still generating its pages. Such a window would outlive the test and hold a report whose connection is about to go, so the damage would probably surface somewhere unrelated. Expecting true, with the report class in the message, puts the failure in the test that caused it. A finished preview closes with true, which the first test already checks directly, so the preview that the second test leaves open at its end is no problem.

There is one small gap in what is expected as well as in how it is reported. The first test counts exactly one box after the failing launch, but does not look again after the relaunch. The loop in the second test expects no box for each case, but the last full launch is not checked. A report that previews in full has nothing to tell the user, so the count should still be 1 in the first test and the list should still be empty in the second. I add both checks, each with the boxes in its message.

The new failure texts need no tests of their own. What needs care is that each existing condition survives: the failing launch at `kRows / 2` must still end with `Failed`, both windowless checks stay, and the caption, the error code and the single OK button are still compared as before. Everything used comes from the asker, Qt and GoogleTest, which the file already includes.

@@ -55,7 +55,7 @@
     void TearDown() override
     {
         for (const QString& cls : registry::openClasses())
-            registry::closePreview(cls);
+            EXPECT_TRUE(registry::closePreview(cls)) << "the preview of " << cls.toStdString() << " stays open";
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -73,6 +73,40 @@
             },
             options);
     }
+    static const char* nameOf(LaunchResult result)
+    {
+        switch (result) {
+        case LaunchResult::Previewed:
+            return "Previewed";
+        case LaunchResult::Cancelled:
+            return "Cancelled";
+        case LaunchResult::AlreadyOpen:
+            return "AlreadyOpen";
+        case LaunchResult::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+    // The boxes shown so far in this test, one after the other, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        if (asker.shown().isEmpty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const ui::Box& box : asker.shown())
+            text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return text;
+    }
+    // Launches the report and checks how the launch ends. When it ends otherwise, the message names
+    // both results and gives the boxes shown: a failed launch says why in one.
+    ::testing::AssertionResult launchEnds(LaunchResult expected, int badRow)
+    {
+        const LaunchResult result = launch(badRow);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launch ended with " << nameOf(result) << ", not "
+                                             << nameOf(expected) << "; " << boxesShown();
+    }
     // The report's preview windows still there once closed ones are gone.
     static int previews()
     {
@@ -83,7 +117,8 @@
         return count;
     }
     // Runs `act` on the preview from the event loop it turns while its report is laid out, once
-    // `pages` pages exist.
+    // `pages` pages exist. The timer is stopped just before `act` runs: one still active after the
+    // launch means that `act` never ran.
     static void whileLaidOut(QTimer& timer, int pages, std::function<void(TQRStandardPreview&)> act)
     {
         timer.setInterval(0);
@@ -112,15 +147,17 @@
 // OK (nothing else needs to end); the same report can then be launched again.
 TEST_F(PreviewRunTest, AReportFailingPartWayClosesItsPreviewAndCanRunAgain)
 {
-    EXPECT_EQ(launch(kRows / 2), LaunchResult::Failed);
+    EXPECT_TRUE(launchEnds(LaunchResult::Failed, kRows / 2));
     EXPECT_EQ(previews(), 0);
     EXPECT_FALSE(registry::isOpen(QStringLiteral("RowsReport")));
-    ASSERT_EQ(asker.shown().size(), 1);
+    ASSERT_EQ(asker.shown().size(), 1) << boxesShown();
     EXPECT_EQ(asker.shown()[0].caption, QStringLiteral("Report Failed"));
     EXPECT_TRUE(asker.shown()[0].text.contains(QStringLiteral("ISC ERROR CODE:335544778"))) << asker.shown()[0].text.toStdString();
     EXPECT_EQ(asker.shown()[0].buttons, QList<ui::StdButton>{ui::StdButton::Ok});
 
-    EXPECT_EQ(launch(0), LaunchResult::Previewed);
+    EXPECT_TRUE(launchEnds(LaunchResult::Previewed, 0));
+    // The report that now runs through adds no box to the one of the failure.
+    EXPECT_EQ(asker.shown().size(), 1) << boxesShown();
     auto* preview = qobject_cast<TQRStandardPreview*>(registry::window(QStringLiteral("RowsReport")));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->QRPrinter().pageCount(), kRows / 8);
@@ -152,8 +189,10 @@
         SCOPED_TRACE(c.name);
         QTimer timer;
         whileLaidOut(timer, 2, c.act);
-        EXPECT_EQ(launch(0), LaunchResult::Previewed);
-        EXPECT_TRUE(asker.shown().isEmpty());
+        EXPECT_TRUE(launchEnds(LaunchResult::Previewed, 0));
+        EXPECT_TRUE(asker.shown().isEmpty()) << boxesShown();
+        // Without the action the checks below would blame the window for what nobody asked of it.
+        ASSERT_FALSE(timer.isActive()) << "the action never ran: no preview with 2 pages was met during the layout";
         EXPECT_EQ(previews(), c.windowStays ? 1 : 0);
         EXPECT_EQ(registry::isOpen(QStringLiteral("RowsReport")), c.windowStays);
         if (c.windowStays) {
@@ -165,7 +204,8 @@
             EXPECT_TRUE(registry::closePreview(QStringLiteral("RowsReport")));
         }
     }
-    EXPECT_EQ(launch(0), LaunchResult::Previewed);
+    EXPECT_TRUE(launchEnds(LaunchResult::Previewed, 0));
+    EXPECT_TRUE(asker.shown().isEmpty()) << boxesShown();
     auto* preview = qobject_cast<TQRStandardPreview*>(registry::window(QStringLiteral("RowsReport")));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->QRPrinter().pageCount(), kRows / 8);
